The derived channel tests end with a hidden curve that is still hidden in a reopened window. They never show one again. Add a test that unticks a derived channel, ticks it again, and expects its curve and its column in the CSV export to return with the same values. A reopened window should also list it as ticked. Otherwise a channel could stay lost after being hidden once.

The check that closes the test before wrongDefinitionSaysWhereAndAddsNothing() expects item(1) to be Qt::Unchecked, so the hidden state is the last thing it looks at. That covers one direction of the check box. The way back is a separate transition: the curve has to become visible, its values have to be there, and the stored state has to change from hidden to shown. A window that handles unticking correctly could still fail at any of these three points, and a check that stops at the hidden state would not notice.

I give this its own slot instead of extending that test. The existing ending depends on item(1) staying unticked, so ticking it again there would either disturb the expectation or need a second reopened window. A separate test also starts from two simple definitions, slip and sum, which makes it clear which column is expected to go and which to stay. I hide the first of the two, because the remaining column then has to move up in the export, and a wrong column under a correct header shows in the values.

The known log gives an engine speed of 1250 and a turbine speed of 400 at 0.250 s. With both curves shown, that row reads 0.250,1250,400,850,1650. With slip hidden it has to read 0.250,1250,400,1650. The row at 0.000 s alone would not separate the two channels, since slip and sum are both 800 there, so I pin the second row as well. With the present checks, a curve that came back empty after ticking would go unnoticed. With the new test, the export after the second click has to equal the first export byte for byte, which covers the header, the column order and all the rows.

I use a real mouse click on the check box, not setCheckState(), because the user's path goes through the list's own event handling. The click needs the same position twice, so a small lambda works it out from the row's rectangle each time. It looks the item up anew, and therefore does not rely on the list keeping the same item object between clicks. The first click probably also selects the row, which should not matter, as the second click lands on the check box again. After each click I wait for the check state before looking at the graph, and the graph is found by the index recorded before the definitions were typed.

The last step reopens the window with recreateWindow(), which closes the old window and stores its settings. Both rows have to be ticked afterwards. This catches a hidden state that is saved when the box is unticked but not cleared when it is ticked again. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -83,6 +83,7 @@
     void cleanup();
 
     void typedDefinitionIsMeasuredAndExportedAsTheCliWrites();
+    void hiddenCurveReturnsWhenTickedAgain();
     void wrongDefinitionSaysWhereAndAddsNothing();
     void storedDefinitionWaitsForItsLabels();
     void liveValuesEqualTheWorkedOutAgain();
@@ -229,6 +230,42 @@
     QCOMPARE(list()->item(2)->text().left(31), QStringLiteral("accel = lowpass(rate(ch0), 0.5)"));
     QCOMPARE(list()->item(0)->checkState(), Qt::Checked);
     QCOMPARE(list()->item(1)->checkState(), Qt::Unchecked);
+}
+
+void DerivedChannelsTest::hiddenCurveReturnsWhenTickedAgain()
+{
+    openWindow();
+    importLog();
+    const int graphsBefore = window->plot()->graphCount();
+    typeDefinition(QStringLiteral("slip = ch0 - ch1"));
+    typeDefinition(QStringLiteral("sum = ch0 + ch1"));
+    const QByteArray shown = exportCsv();
+    // Both are 800 at time 0; the row at 0.25 s tells them apart.
+    QVERIFY(shown.startsWith("timestamp,Engine speed,Turbine speed,slip,sum\n"
+                             "0.000,800,0,800,800\n0.250,1250,400,850,1650\n"));
+
+    // Ten pixels from the left edge of the row lies its check box.
+    const auto clickBoxOfSlip = [this] {
+        const QRect row = list()->visualItemRect(list()->item(0));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(row.left() + 10, row.center().y()));
+    };
+    clickBoxOfSlip();
+    QTRY_COMPARE(list()->item(0)->checkState(), Qt::Unchecked);
+    QVERIFY(!window->plot()->graph(graphsBefore)->visible());
+    QVERIFY(exportCsv().startsWith("timestamp,Engine speed,Turbine speed,sum\n"
+                                   "0.000,800,0,800\n0.250,1250,400,1650\n"));
+
+    // Shown again, the curve has its old place and all its values.
+    clickBoxOfSlip();
+    QTRY_COMPARE(list()->item(0)->checkState(), Qt::Checked);
+    QVERIFY(window->plot()->graph(graphsBefore)->visible());
+    QCOMPARE(exportCsv(), shown);
+
+    // The settings do not keep the hidden state that came in between.
+    window->recreateWindow();
+    QCOMPARE(list()->count(), 2);
+    QCOMPARE(list()->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(list()->item(1)->checkState(), Qt::Checked);
 }
 
 void DerivedChannelsTest::wrongDefinitionSaysWhereAndAddsNothing()
